The lens flare tests say nothing about the two scene hooks in gLensFlareHooks. The fixture neither sets nor restores them, and its line test throws away the object it is told to ignore. A flare that forgot the cloud, or tested its line against the vehicle the camera sits in, would therefore go unnoticed here. Please cover how cloud transparency dims Visibility, including clear air and full cloud, and which object is left out of the line test, with the hooks set and unset. Hooks set by one test must not reach the next.

The fixture prepares the view matrix, the model eye and gSimulationHooks, and puts them back in TearDown. It does nothing with gLensFlareHooks, the other set of function pointers the flare consults. That struct has two entries: hazeFactor, which gives the cloud transparency between two positions, and leftOutOfLineTest, which names an object the line test must skip. Both are documented parts of the result of Visibility, so they belong in these tests as much as the rays do.

The pick replacement shows the second half of the gap. Its lambda takes a CWorldObject* parameter without a name and returns sPickHits, so whatever the flare passes there is lost. If the flare passed null while the camera sat in a vehicle, the real line test could hit that vehicle and the flare would vanish. With the present lambda the test result would be the same either way.

The lambda therefore has to remember what it is given. It already depends on a static member for its answer, because a lambda used as a plain function pointer cannot capture anything. I follow that pattern with sPickIgnored for the object and sPickCalls for the number of calls. The return value stays sPickHits, so tests that only set the answer see no difference.

The call count is needed because of the null case. With no hook installed the expected object is null, and null is also what sPickIgnored holds after SetUp. A bare comparison would pass even if the line test never ran. Asserting first that sPickCalls is above zero makes the null mean that the flare really passed null. I do not assert an exact count, since how many times the flare asks is not something its interface promises.

For isolation, SetUp saves gLensFlareHooks and then assigns a default SLensFlareHooks, and TearDown restores the saved value. Clearing matters as well as saving. Suppose another suite in the same program left a hazeFactor that returns 0.5. With the present SetUp that function would stay active and a visibility of 0.25 would come out as 0.125. With the new SetUp the entry is null, which the flare's header defines as no cloud, and the result is 0.25. Restoring in TearDown also means the new tests can install hooks freely without cleaning up themselves, even when an assertion ends a test early.

Both new tests need a flare with a known, non-zero visibility, so I put that arrangement in one fixture helper, aimWithHalfTheRaysInView. The source is at depth 100000 under the identity view. One ray has offset zero and ends on the source, and the other has offset -200000 in z and ends at -100000, behind the eye. One of two rays is in view, and half of that share is 0.5 * 1 / 2 = 0.25. I prefer this to a single visible ray because the cloud factor is then checked together with a share below one, which would expose a product that dropped the ray share once a hook is present.

The cloud test starts without a hook and expects 0.25. It then installs a hazeFactor and runs through four transparencies. A factor of 1 must leave 0.25, 0.5 must give 0.125, 0.25 must give 0.0625 and 0 must give 0. The two middle values separate a real multiplication from a threshold that merely switches the flare on or off. The two ends catch a factor read the wrong way round, as cloud density instead of transparency. All of these numbers are exact in binary, and EXPECT_FLOAT_EQ keeps to the way the fixture's fractions are compared.

The same test ends with transparency 1 and a blocked line, and expects 0. The header says the result is 0 when something stands between the viewer and the source, whatever the air is like. This pins that a hook reporting clear air cannot override the line test.

The second test needs an object to leave out, but CWorldObject is only declared in the headers used here, and building a real one would pull the simulation into a test about arithmetic. Only identity matters, so the address of a small aligned static array, cast to CWorldObject*, is enough. The fixture's pick stores the pointer and never reads through it. The flare probably does no more than pass it on, since the pick is what takes an object to ignore; if it ever began to read the object, this test would need a real one.

That test covers three states. With no hook, the pick must receive null. With a hook that returns the object, the pick must receive exactly that address, and the visibility must still be 0.25, because the line is free. With the hook still installed but returning null, which its documentation allows, the pick must receive null again. Since sPickIgnored holds the address at that moment, this last check also shows that the flare asks the hook on each call instead of keeping an old answer. One further check sets the pick to a hit while the object is left out and expects 0, so leaving one object out does not disable the test for everything else.

I considered checking the two positions given to hazeFactor as well. Their order and the conversion from engine units to an SPosition depend on where the geographic origin stands, and the fixture does not control that. The header names only a line between two positions, so an assertion on their order would be a guess. I leave the parameters unnamed in the test's hook.

For the values the hooks return I use static locals inside the two tests, not more fixture members. Each is used by one test only, and a lambda without captures can still read a static local. The comment at the top of the tests also describes what the fixture sets up, so it has to mention the noted object and the cleared hooks.

@@ -2,7 +2,8 @@
  * Checks a lens flare's scale, screen position, visibility and text format without drawing.
  * CRecordingFlare replaces the layer drawing, so Draw runs its own calculations and the tests read
  * the values it hands on. The fixture sets an identity view at the origin, which makes source
- * coordinates equal to view coordinates, and replaces the line test with a fixed answer.
+ * coordinates equal to view coordinates, replaces the line test with a fixed answer that notes the
+ * object left out, and unsets the flare's own hooks, so that each test starts without cloud.
  * Definitions are read from and written to memory streams, apart from the tests of write errors
  * and data files.
  */
@@ -57,20 +58,28 @@
     std::memcpy(savedMatrix, gViewMatrix, sizeof savedMatrix);
     savedEye = gModelEye;
     savedHooks = gSimulationHooks;
+    savedFlareHooks = gLensFlareHooks;
+    gLensFlareHooks = SLensFlareHooks{};
     const int32_t identity[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
     std::memcpy(gViewMatrix, identity, sizeof gViewMatrix);
     gModelEye = {0, 0, 0};
     // The lambda captures nothing, so the answer it gives has to live in a static member that the
     // tests set: 0 for a free line, 1 for a blocked one.
-    gSimulationHooks.pick = [](const SPosition&, const SPosition&, int32_t, SPickHit&, CWorldObject*, int) {
+    // What it was asked to ignore goes to static members as well.
+    gSimulationHooks.pick = [](const SPosition&, const SPosition&, int32_t, SPickHit&, CWorldObject* ignore, int) {
+      ++sPickCalls;
+      sPickIgnored = ignore;
       return sPickHits;
     };
     sPickHits = 0;
+    sPickCalls = 0;
+    sPickIgnored = nullptr;
   }
   void TearDown() override {
     std::memcpy(gViewMatrix, savedMatrix, sizeof savedMatrix);
     gModelEye = savedEye;
     gSimulationHooks = savedHooks;
+    gLensFlareHooks = savedFlareHooks;
   }
   // Reads a definition from text; returns the error message, "" when read.
   static std::string readText(CLensFlare& flare, const std::string& text) {
@@ -86,12 +95,27 @@
     std::fclose(file);
     return error;
   }
+  // Puts a point flare straight ahead with two rays: the first ends on the source, the second at
+  // z = -100000, behind the eye, so half of them are in view.
+  static void aimWithHalfTheRaysInView(CLensFlare& flare) {
+    flare.mType = 0;
+    const int32_t source[3] = {0, 0, 100000};
+    flare.SetSource(source);
+    flare.mRayCount = 2;
+    const int32_t rays[2][3] = {{0, 0, 0}, {0, 0, -200000}};
+    std::memcpy(flare.mRays, rays, sizeof rays);
+  }
   static int sPickHits;
+  static int sPickCalls;
+  static CWorldObject* sPickIgnored;
   int32_t savedMatrix[9];
   SIntVector savedEye;
   SSimulationHooks savedHooks;
+  SLensFlareHooks savedFlareHooks;
 };
 int LensFlareTest::sPickHits = 0;
+int LensFlareTest::sPickCalls = 0;
+CWorldObject* LensFlareTest::sPickIgnored = nullptr;
 
 TEST_F(LensFlareTest, ScaleByDistanceBetweenItsLimits)
 {
@@ -174,6 +198,56 @@
   sPickHits = 0;
   flare.mRayCount = 0;
   EXPECT_EQ(flare.Visibility(), 0.0f);
+}
+
+TEST_F(LensFlareTest, VisibilityDimsWithTheCloudAlongTheLine)
+{
+  CLensFlare flare;
+  aimWithHalfTheRaysInView(flare);
+  // No hook means no cloud, so the rays alone count: 0.5 * 1 / 2 = 0.25.
+  EXPECT_FLOAT_EQ(flare.Visibility(), 0.25f);
+  static float haze;
+  gLensFlareHooks.hazeFactor = [](const SPosition&, const SPosition&) { return haze; };
+  struct Case {
+    float haze;
+    float visibility;
+  };
+  // The factor is a transparency: 1 is clear air, 0 lets nothing through.
+  const Case cases[] = {{1.0f, 0.25f}, {0.5f, 0.125f}, {0.25f, 0.0625f}, {0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    haze = c.haze;
+    EXPECT_FLOAT_EQ(flare.Visibility(), c.visibility) << c.haze;
+  }
+  // Clear air does not bring back a source that something stands before.
+  haze = 1.0f;
+  sPickHits = 1;
+  EXPECT_EQ(flare.Visibility(), 0.0f);
+}
+
+TEST_F(LensFlareTest, LineTestLeavesOutTheObjectOfTheHook)
+{
+  CLensFlare flare;
+  aimWithHalfTheRaysInView(flare);
+  EXPECT_FLOAT_EQ(flare.Visibility(), 0.25f);
+  // The count shows that the null came from the flare and not from SetUp.
+  ASSERT_GT(sPickCalls, 0);
+  EXPECT_EQ(sPickIgnored, nullptr);
+  // Only the address is compared, so no real object is needed behind it.
+  alignas(16) static char place[16];
+  CWorldObject* const object = reinterpret_cast<CWorldObject*>(place);
+  static CWorldObject* leftOut;
+  leftOut = object;
+  gLensFlareHooks.leftOutOfLineTest = []() { return leftOut; };
+  EXPECT_FLOAT_EQ(flare.Visibility(), 0.25f);
+  EXPECT_EQ(sPickIgnored, object);
+  // Anything else in the way still hides the source.
+  sPickHits = 1;
+  EXPECT_EQ(flare.Visibility(), 0.0f);
+  // The hook may answer null, and it is asked anew each time.
+  sPickHits = 0;
+  leftOut = nullptr;
+  EXPECT_FLOAT_EQ(flare.Visibility(), 0.25f);
+  EXPECT_EQ(sPickIgnored, nullptr);
 }
 
 TEST_F(LensFlareTest, ReadsWhatWriteWrote)
